The emulated USB device answers a standard GET_INTERFACE request, and any standard read it does not know, with an empty success. A host cannot tell that from a real answer. It should report alternate setting 0 for the interfaces it has, and stall for other interfaces and for unknown standard reads.

The switch over the standard request code has cases for GET_STATUS and GET_CONFIGURATION, and whatever matches no case falls into the default branch, which returns an empty string and leaves `status` alone. The comment there shows that this branch is meant for set configuration, set interface and the feature requests, where the device has nothing to do. But GET_INTERFACE, request 10 in chapter 9 of the USB specification, lands there too, as does any read the device does not implement. The host is then told that the read went well, yet it receives no bytes.

GET_INTERFACE deserves its own case, because the right answer is fixed: one byte holding the alternate setting, which I take to be 0 for each interface, since nothing here acts on a set interface request. The interface number sits in `setup[4]` and `setup[5]`, low byte first, so I compare the full 16-bit value with `identity.interfaces`. A number beyond that range gets `-EPIPE`, the status for a stall. For the default branch, I prefer testing the direction bit of `setup[0]` to listing the write requests by name: the set and clear requests keep succeeding without data, and only reads start to stall.

Take a device with one interface. The setup bytes 81 0A 00 00 00 00 01 00 ask for the setting of interface 0; today they yield an empty string, and afterwards a single zero byte. With 01 in `setup[4]` the same request yields an empty string and an untouched status today, and `-EPIPE` afterwards. A set configuration request, which starts with 00 09, gives an empty string and an untouched status both before and after.

The zero byte needs the string constructor that takes a length, as GET_STATUS already does, since a plain literal would end at the zero and come out empty. A test should pin down the one-byte answer for the last valid interface, the stall for the number just after it, a stall for an unknown read such as request 12, and the unchanged success of a set request.

@@ -78,6 +78,7 @@
 constexpr std::uint8_t GET_STATUS = 0;
 constexpr std::uint8_t GET_DESCRIPTOR = 6;
 constexpr std::uint8_t GET_CONFIGURATION = 8;
+constexpr std::uint8_t GET_INTERFACE = 10;
 constexpr std::uint8_t TYPE_MASK = 0x60;
 constexpr std::uint8_t STANDARD = 0x00;
 constexpr char DEVICE = 1;
@@ -270,8 +271,25 @@
         return {"\0\0", 2};
     case GET_CONFIGURATION:
         return "\1";
+    case GET_INTERFACE:
+    {
+        // The interface number is little-endian in setup[4] and setup[5]. Every interface has only
+        // alternate setting 0; an interface that does not exist stalls.
+        const unsigned int interface = setup[4] + 256U * setup[5];
+        if (interface < identity.interfaces)
+        {
+            return {"\0", 1};
+        }
+        status = -EPIPE;
+        return {};
+    }
     default:
-        return {}; // set configuration, interface, feature: nothing is to be done
+        // Set configuration, interface, feature: nothing is to be done. An unknown read stalls.
+        if ((setup[0] & IN) != 0)
+        {
+            status = -EPIPE;
+        }
+        return {};
     }
 }
 
